The header sector tests leave gaps where the caption and the arrows meet. While the caption is clicked through its cycle, the arrow pictures are not checked between clicks. In the arrow click cases, an inactive arrow only has to be something other than blue, so a missing picture would pass. Please check both arrow pictures after each of those clicks, with the inactive arrow required to be grey. Please also cover a caption click that follows an arrow click, and one that follows a reset, so that a caption and arrows that disagree about the order are caught.

The caption test clicks three times in a bare loop and looks at the recorded signals only when the loop has ended. Its comment says that the order steps from -1 to 0, then 1, then back to -1, and that both arrows are grey afterwards. Grey is also what I would expect before the first click, so a look at the end of the cycle says little about the pictures. If the caption path sent its signals but left the arrows untouched, the two blue states in the middle could be missing without a failure.

The arrow test has a related weakness. It compares whether the up label shows `up_blue` with whether the expected order is 0, and does the same for `down_blue` and 1. For an inactive arrow this only proves that the picture is not the blue one. `shows()` returns a failure for a label without a pixmap too, so an empty label satisfies the comparison just as well as a grey arrow does.

Both gaps need the same statement: for a given order, the up arrow is blue at 0 and grey otherwise, and the down arrow is blue at 1 and grey otherwise. I put that into one helper, `arrowsShowOrder()`, built on `shows()`, so the picture tolerance stays in one place. Repeating a pair of conditional expectations in each test would also work, but the pairing of orders and picture names would then be spread over several places. The helper names the arrow and the order in its failure message, because a plain picture mismatch inside a loop would not tell which step went wrong.

In the caption test the loop runs over the orders 0, 1 and -1 instead of a counter, and checks `sortOrder()` and both arrows after each click. It still makes three clicks, so the expected signal count of 3 holds. Take the first click: under the present loop nothing is examined before the second click follows. Under the new loop, order 0 must be held, with `up_blue` on the up label and `down_gray` on the down label.

In the arrow test I keep the two blue comparisons and add the helper after them. For the case that starts at 0 and clicks the up arrow, the expected order is -1. The present comparisons accept any two pictures that are not blue, or none at all, whereas the new check demands `up_gray` and `down_gray`. The blue comparisons still have a use, since they would fail if the grey and blue resources ever became the same picture.

What remains is whether the caption and the arrows work on one shared order. `HeaderSector` holds a single sort order, so a caption click should continue from whatever an arrow has set. A new test clicks one arrow first and then the caption: after the up arrow the order is 0, so the caption must move it to 1; after the down arrow it is 1, so the caption must clear it to -1. The signal spy is attached after the arrow click, so its count of 1 belongs to the caption click alone. A caption that kept its own click counter would answer 0 in both cases and fail.

The reset has the same question behind it. At present the last test checks that `resetSort()` leaves the order at -1 and that the count stays at 1, and then it ends. I add one caption click there. It must raise the count to 2 and give order 0, because the cycle starts again from -1; continuing from the earlier 1 would give -1 instead. The arrows are checked after that click as well.

I deliberately do not assert the pictures directly after `resetSort()`. Its declaration promises the return to unsorted and the absence of a signal, but it says nothing about the arrows. They are probably redrawn at that point, yet that still has to be checked before a test relies on it.

@@ -26,6 +26,19 @@
     return testsupport::picturesMatch(label->pixmap()->toImage(), QImage(":/Res/Pic/" + name + ".png"), 3, 0);
 }
 
+// Both arrows agree with `order`: up is blue at 0, down is blue at 1, and an arrow that is not
+// active has to be grey, not merely something other than blue.
+::testing::AssertionResult arrowsShowOrder(const HeaderSector &sector, int order)
+{
+    const ::testing::AssertionResult up = shows(sector.upLabel(), order == 0 ? "up_blue" : "up_gray");
+    if (!up)
+        return ::testing::AssertionFailure() << "up arrow at order " << order << ": " << up.message();
+    const ::testing::AssertionResult down = shows(sector.downLabel(), order == 1 ? "down_blue" : "down_gray");
+    if (!down)
+        return ::testing::AssertionFailure() << "down arrow at order " << order << ": " << down.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeaderSector, CaptionClicksCycleOrder)
 {
     HeaderSector sector("名称");
@@ -35,8 +48,11 @@
     QSignalSpy sort(&sector, &HeaderSector::sigSort);
     // From -1 the clicks step to 0, then 1, then back to -1, which is why both arrows are grey
     // afterwards.
-    for (int i = 0; i < 3; ++i)
+    for (int order : {0, 1, -1}) {
         QTest::mouseClick(sector.captionLabel(), Qt::LeftButton);
+        EXPECT_EQ(sector.sortOrder(), order);
+        EXPECT_TRUE(arrowsShowOrder(sector, order));
+    }
     ASSERT_EQ(sort.count(), 3);
     EXPECT_EQ(sort.at(0).at(0).toInt(), 0);
     EXPECT_EQ(sort.at(1).at(0).toInt(), 1);
@@ -66,6 +82,26 @@
         EXPECT_EQ(sector.sortOrder(), c.expected);
         EXPECT_EQ(bool(shows(sector.upLabel(), "up_blue")), c.expected == 0);
         EXPECT_EQ(bool(shows(sector.downLabel(), "down_blue")), c.expected == 1);
+        EXPECT_TRUE(arrowsShowOrder(sector, c.expected)) << "from order " << c.start;
+    }
+}
+
+TEST(HeaderSector, CaptionClickContinuesFromArrowOrder)
+{
+    struct Case { bool up; int expected; };
+    // The up arrow sets 0, from which the caption goes on to 1; the down arrow sets 1, from which
+    // the caption goes back to -1.
+    for (const Case &c : {Case{true, 1}, Case{false, -1}}) {
+        HeaderSector sector("x");
+        sector.setSortable(true);
+        QTest::mouseClick(c.up ? sector.upLabel() : sector.downLabel(), Qt::LeftButton);
+        // Attached after the arrow click, so the count of 1 covers the caption click alone.
+        QSignalSpy sort(&sector, &HeaderSector::sigSort);
+        QTest::mouseClick(sector.captionLabel(), Qt::LeftButton);
+        ASSERT_EQ(sort.count(), 1);
+        EXPECT_EQ(sort.at(0).at(0).toInt(), c.expected);
+        EXPECT_EQ(sector.sortOrder(), c.expected);
+        EXPECT_TRUE(arrowsShowOrder(sector, c.expected));
     }
 }
 
@@ -94,6 +130,11 @@
     EXPECT_EQ(sector.sortOrder(), -1);
     // The one signal comes from slotDownSort(); resetSort() changes the order silently.
     EXPECT_EQ(sort.count(), 1);
+    // After the reset the caption starts its cycle again at 0 and does not go on from the old 1.
+    QTest::mouseClick(sector.captionLabel(), Qt::LeftButton);
+    EXPECT_EQ(sort.count(), 2);
+    EXPECT_EQ(sector.sortOrder(), 0);
+    EXPECT_TRUE(arrowsShowOrder(sector, 0));
 }
 
 } // namespace
